The cases of the procedure-argument golden test give the characteristics of the two compared arguments by position, dummy procedure first. Whether a row named for its dummy side or its actual side really sets that side can only be checked by counting braces. Rows that vary one attribute of a procedure, a CLASS object or a pointer function also spell out the shared characteristics twice, so the two sides can drift apart unnoticed. Make such one-sided cases, and those with both arguments alike, say so directly, with the shared part written once. Case names, built arguments and expected verdicts must stay as they are.

Each case of the table is a `Pair` of two setters, `y` for the argument of the dummy procedure and `x` for the argument of the module procedure passed for it. The rows fill the two members positionally. So `{as_label(), none}` means a label on the dummy side and `{none, as_label()}` a label on the actual side, and only the comment on `Pair` says which position is which.

That is awkward because many row names carry the side as a word: `label_dummy_side`, `allocatable_actual_side`, `volatile_dummy_side`. The name and the braces state the same fact in two notations, and nothing ties them together. If the two setters of such a row were swapped, it would still compile. Where the verdict happens to be the same in both directions, the test would still pass while checking the other direction.

The second weakness is repetition. `pure_dummy_side` is `{all({proc10, eflags(EATTR_PURE)}), proc10}`: the interface body is written once for the side with PURE and again for the side without it. The `class_*`, `bind_c_*`, `pointer_function_*` and `procedure_pointer_actual_side` rows have the same shape. The intent is that the sides differ in exactly one characteristic, but a reader has to compare two expressions to see that they do.

Most of these rows fall into three shapes: one setter on the dummy side, one setter on the actual side, or the same setter on both. I give each shape a small function returning a `Pair`: `on_dummy`, `on_actual` and `both`. The first two take the differing setter and, optionally, a `base` that both arguments share. `pure_dummy_side` then becomes `on_dummy(eflags(EATTR_PURE), proc10)`, which says what the row name says and mentions `proc10` once.

The alternative closest to the present code is to name the members in each row with designated initialisers. That would make the side visible, but it would leave the shared characteristics written twice and lengthen every row, and designated initialisers are standard C++ only from C++20, which I do not want to assume here. Deriving the side from the suffix of the case name would be worse: `scalar_array`, `integer_real` and `intent_out_none` are one-sided too, and their names carry no such suffix.

The default for `base` needs care. `argument` in the fixture tolerates an empty `Setter`, because it tests the setter before calling it. `all`, however, calls every element of its list without a test, and calling an empty `std::function` throws `std::bad_function_call`. So `base` cannot simply default to an empty setter. The existing `none`, a lambda that does nothing, is the right default, since `all({none, set})` then has the same effect as `set` alone.

For that, `none` has to be visible where the functions are declared, so it moves from a local of `pairs()` to the unnamed namespace beside `Pair`. Once the rows use the new functions, no row in the table mentions `none` any more, and the local definition goes away rather than shadowing the new one. It stays a `const Setter` initialised from a captureless lambda and is read only when the cases are built inside a running test, so static initialisation order is no concern.

The order of application also matters. Today a combined setter lists the shared part first and the varying attribute second, as in `all({proc10, bind_c()})`. Both functions keep that order by building `all({base, set})`. For `procedure_pointer_actual_side` this is important: `named_sub0()` completes the argument from its named interface, and the procedure-pointer bit is set afterwards. The other order might let that completion work on an argument already marked as a procedure pointer.

Take `allocatable_dummy_side` as an example. Today it is `{flags(ATTR_ALLOCATABLE), none}`, so `y` is an INTEGER variable with ATTR_ALLOCATABLE and `x` a plain INTEGER variable. With `on_dummy(flags(ATTR_ALLOCATABLE))`, `y` runs `none` and then sets the same bit, while `x` runs `none`. The two symbols come out the same as before, so the comparison of them has the same input.

With a base, `class_actual_side` is today `{derived(), all({derived(), eeflags(EEATTR_CLASS)})}`. Under `on_actual(eeflags(EEATTR_CLASS), derived())`, `y` gets the derived type alone, and `x` gets the derived type followed by EEATTR_CLASS. `derived()` is now evaluated once and the resulting setter copied, instead of being evaluated twice. That makes no difference, because the setter only carries the type, cdtype and kind values it writes into whichever symbol it is given.

The same reasoning covers `both`. `assumed_size_both` and `same_characteristics` put an array setter on each side. Copying a setter does not share an array record between the arguments, because the `array` setter makes a new one with `mk_ai` each time it is applied to a symbol. `both(interface_of(2))` likewise appends its own two INTEGER dummies to each procedure argument, exactly as the two separate calls do today.

I leave some rows as plain braces on purpose. `explicit_actual_side` sets `proc3` against `proc10`, `named_interface_actual_side` sets `proc10` against `named_sub0()`, and `nested_counts_2_3` sets three nested dummies against two. In these, each side has its own full description, and neither is the other plus one attribute. Pushing them through `on_actual` would rely on one setter overwriting the fields of another, which would hide what is being compared. `intent_in_inout` stays for the same reason.

No new test is called for, since the table itself is the check. What has to hold is that every case name survives unchanged and that each row builds the same two arguments as before. The name is the key that ties a case to its gfortran verdict, so a lost or misspelled one would probably surface as a missing case. A swapped side might not surface at all, so when converting I match each row against its present braces: first position to `on_dummy`, second to `on_actual`.

The compile-time side is simple. `Pair` remains an aggregate, so returning `{all({base, set}), base}` initialises `y` and `x` in order, and a map entry accepts a `Pair` value as readily as a nested brace list. Converted rows and plain ones can therefore sit in the same initialiser. The functions live in the unnamed namespace and cannot clash with anything in another test file. Their comment should state that `base` is applied first, since that is the one rule someone adding a row needs to know.

@@ -75,6 +75,26 @@
     Setter y, x;
 };
 
+// Leaves an argument the plain INTEGER variable it is made as.
+const Setter none = [](Symbol *) {};
+
+// The cases whose arguments differ in `set` alone, by the side that has
+// it: the argument of the dummy procedure or that of the actual.  Both
+// arguments get the characteristics `base` first.
+Pair on_dummy(const Setter &set, const Setter &base = none)
+{
+    return {all({base, set}), base};
+}
+Pair on_actual(const Setter &set, const Setter &base = none)
+{
+    return {base, all({base, set})};
+}
+// The cases whose arguments are alike.
+Pair both(const Setter &set)
+{
+    return {set, set};
+}
+
 class ProcedureArgumentGolden : public ProcedureArguments {
 protected:
     void SetUp() override
@@ -113,19 +133,18 @@
         Inode ten = semantics_fixture::evaluated(build("(+ 3 7)"));
         Inode twelve = semantics_fixture::evaluated(build("(+ 5 7)"));
         const int32_t len10 = int32_t(expression_word(ten)), len12 = int32_t(expression_word(twelve));
-        const Setter none = [](Symbol *) {};
         const Setter proc3 = as_procedure(PK_DUMMY), proc10 = as_procedure(PK_INTERFACE);
         const Setter integer_function = as_procedure(PK_INTERFACE, DT_INTEGER, CD_INTEGER4);
         const Setter assumed = character(int32_t(LEN_ASSUMED));
         const Setter assumed_size = array(SHAPE_ASSUMED_SIZE, {{1, BOUND_IMPLICIT_ONE, 0, BOUND_ASSUMED_SIZE}});
         const Setter three = array(SHAPE_EXPLICIT, {upto(3)});
         return {
-            {"labels", {as_label(), as_label()}},
-            {"label_dummy_side", {as_label(), none}},
-            {"label_actual_side", {none, as_label()}},
-            {"procedure_actual_side", {none, proc3}},
-            {"procedure_dummy_side", {proc3, none}},
-            {"integer_real", {typed(DT_REAL, CD_REAL4), none}},
+            {"labels", both(as_label())},
+            {"label_dummy_side", on_dummy(as_label())},
+            {"label_actual_side", on_actual(as_label())},
+            {"procedure_actual_side", on_actual(proc3)},
+            {"procedure_dummy_side", on_dummy(proc3)},
+            {"integer_real", on_dummy(typed(DT_REAL, CD_REAL4))},
             {"real_real8", {typed(DT_REAL, CD_REAL8, 8), typed(DT_REAL, CD_REAL4)}},
             {"integer_function_real_function",
              {as_procedure(PK_DUMMY, DT_REAL, CD_REAL4), as_procedure(PK_DUMMY, DT_INTEGER, CD_INTEGER4)}},
@@ -136,51 +155,50 @@
             {"length_deferred_10",
              {all({character(10), flags(ATTR_ALLOCATABLE)}),
               all({character(int32_t(LEN_DEFERRED)), flags(ATTR_ALLOCATABLE)})}},
-            {"length_assumed_assumed", {assumed, assumed}},
+            {"length_assumed_assumed", both(assumed)},
             {"length_10_expression_10", {character(len10), character(10)}},
             {"length_10_expression_12", {character(len12), character(10)}},
             {"explicit_actual_side", {proc3, proc10}},
             {"explicit_dummy_side", {proc10, proc3}},
-            {"explicit_both", {proc10, proc10}},
+            {"explicit_both", both(proc10)},
             {"named_interface_actual_side", {proc10, named_sub0()}},
-            {"pure_actual_side", {proc10, all({proc10, eflags(EATTR_PURE)})}},
-            {"pure_dummy_side", {all({proc10, eflags(EATTR_PURE)}), proc10}},
-            {"class_dummy_side", {all({derived(), eeflags(EEATTR_CLASS)}), derived()}},
-            {"class_actual_side", {derived(), all({derived(), eeflags(EEATTR_CLASS)})}},
-            {"scalar_array", {three, none}},
-            {"array_scalar", {none, three}},
+            {"pure_actual_side", on_actual(eflags(EATTR_PURE), proc10)},
+            {"pure_dummy_side", on_dummy(eflags(EATTR_PURE), proc10)},
+            {"class_dummy_side", on_dummy(eeflags(EEATTR_CLASS), derived())},
+            {"class_actual_side", on_actual(eeflags(EEATTR_CLASS), derived())},
+            {"scalar_array", on_dummy(three)},
+            {"array_scalar", on_actual(three)},
             {"assumed_shape_actual_side", {three, assumed_shape_array(1)}},
             {"assumed_shape_dummy_side", {assumed_shape_array(1), three}},
-            {"assumed_shape_both", {assumed_shape_array(1), assumed_shape_array(1)}},
+            {"assumed_shape_both", both(assumed_shape_array(1))},
             {"rank_1_2", {array(SHAPE_EXPLICIT, {upto(3), upto(3)}), three}},
             {"assumed_size_actual_side", {three, assumed_size}},
             {"assumed_size_dummy_side", {assumed_size, three}},
-            {"assumed_size_both", {assumed_size, assumed_size}},
-            {"allocatable_actual_side", {none, flags(ATTR_ALLOCATABLE)}},
-            {"allocatable_dummy_side", {flags(ATTR_ALLOCATABLE), none}},
-            {"asynchronous_actual_side", {none, eeflags(EEATTR_ASYNCHRONOUS)}},
-            {"bind_c_actual_side", {proc10, all({proc10, bind_c()})}},
-            {"bind_c_dummy_side", {all({proc10, bind_c()}), proc10}},
-            {"intent_none_in", {intent_of(1), none}},
-            {"intent_out_none", {none, intent_of(2)}},
+            {"assumed_size_both", both(assumed_size)},
+            {"allocatable_actual_side", on_actual(flags(ATTR_ALLOCATABLE))},
+            {"allocatable_dummy_side", on_dummy(flags(ATTR_ALLOCATABLE))},
+            {"asynchronous_actual_side", on_actual(eeflags(EEATTR_ASYNCHRONOUS))},
+            {"bind_c_actual_side", on_actual(bind_c(), proc10)},
+            {"bind_c_dummy_side", on_dummy(bind_c(), proc10)},
+            {"intent_none_in", on_dummy(intent_of(1))},
+            {"intent_out_none", on_actual(intent_of(2))},
             {"intent_in_inout", {intent_of(3), intent_of(1)}},
-            {"intent_same", {intent_of(3), intent_of(3)}},
-            {"optional_dummy_side", {flags(ATTR_OPTIONAL), none}},
-            {"pointer_actual_side", {none, flags(ATTR_POINTER)}},
-            {"procedure_pointer_actual_side", {named_sub0(), all({named_sub0(), eeflags(EEATTR_PROC_POINTER)})}},
-            {"pointer_function_actual_side", {integer_function, all({integer_function, flags(ATTR_POINTER)})}},
-            {"pointer_function_dummy_side", {all({integer_function, flags(ATTR_POINTER)}), integer_function}},
-            {"target_dummy_side", {flags(ATTR_TARGET), none}},
-            {"value_actual_side", {none, eflags(EATTR_VALUE)}},
-            {"volatile_dummy_side", {eeflags(EEATTR_VOLATILE), none}},
+            {"intent_same", both(intent_of(3))},
+            {"optional_dummy_side", on_dummy(flags(ATTR_OPTIONAL))},
+            {"pointer_actual_side", on_actual(flags(ATTR_POINTER))},
+            {"procedure_pointer_actual_side", on_actual(eeflags(EEATTR_PROC_POINTER), named_sub0())},
+            {"pointer_function_actual_side", on_actual(flags(ATTR_POINTER), integer_function)},
+            {"pointer_function_dummy_side", on_dummy(flags(ATTR_POINTER), integer_function)},
+            {"target_dummy_side", on_dummy(flags(ATTR_TARGET))},
+            {"value_actual_side", on_actual(eflags(EATTR_VALUE))},
+            {"volatile_dummy_side", on_dummy(eeflags(EEATTR_VOLATILE))},
             {"extents_3_4", {array(SHAPE_EXPLICIT, {upto(4)}), three}},
             {"extents_2to4_3", {three, array(SHAPE_EXPLICIT, {{2, BOUND_CONSTANT, 4, BOUND_CONSTANT}})}},
             {"extents_second_dimension",
              {array(SHAPE_EXPLICIT, {upto(3), upto(6)}), array(SHAPE_EXPLICIT, {upto(3), upto(5)})}},
             {"nested_counts_2_3", {interface_of(3), interface_of(2)}},
-            {"nested_agreeing", {interface_of(2), interface_of(2)}},
-            {"same_characteristics",
-             {all({intent_of(1), three}), all({intent_of(1), three})}},
+            {"nested_agreeing", both(interface_of(2))},
+            {"same_characteristics", both(all({intent_of(1), three}))},
         };
     }
 
